SerialPort::lost() should become true once the open line has hung up or its device is gone, but today that depends on which call meets the failure first. A look at the receive queue sees a hung-up line as merely quiet, a flush ignores its failure, and a send or a read recognises only EIO. An open whose device vanishes during set-up can still report success. Make looks at the queue, sends, flushes and waits all note a line that is gone, and make such an open return its error with the port closed. Healthy lines must behave as before.

The port has one flag, lost_, that says the device or the far end is gone, and the header promises that lost() is true once the open line has hung up or failed with an I/O error. The flag is set in a few scattered spots, and each has its own idea of what "gone" looks like. The result depends on which system call happens to run first after the cable is pulled.

The clearest gap is in take_read. It sets lost_ only when the read result is negative and errno is EIO. A hung-up tty, however, answers a read with 0 at once, as the comment in fill_waiting already says. fill_waiting deals with that by polling for POLLHUP, POLLERR or POLLNVAL, but it does so before it reaches take_read, so any other caller of take_read gets no such check.

Take a pseudo-terminal whose other side has closed, with a caller that only looks at the receive queue. The non-blocking read behind that look gives n = 0. Under the present lines take_read(0) skips the n > 0 branch, fails the n < 0 test and returns false, and lost_ stays false. Repeating the look changes nothing, so the line appears quiet for as long as nobody waits on it.

With the new lines the same take_read(0) asks hung_up(fd_), which polls with a zero timeout. The poll reports POLLHUP, so lost_ becomes true and the function still returns false. The caller gets the same answer about the queue, and lost() now tells the truth after the first look.

The second gap is the choice of errno. EIO is what a hung-up tty gives, but a USB serial driver can answer ENODEV when the adapter is no longer attached, and ENXIO belongs to the same family. In send_bytes a write that returns -1 with errno ENODEV currently reaches the final return with lost_ still false. I put the three values into one small function, means_gone, and use it for the reads, the writes and the flushes, so they cannot disagree again.

For a blocking read the narrow test has a further cost. If the read on wait_fd_ fails with ENODEV, fill_waiting returns false at once and lost_ stays false. receive_until is a loop around the wait, so it would call straight back in and spin until the deadline. Once the error counts as gone, the next wait can take the sleeping path for lost lines that the comment in wait_for_input describes.

send_bytes has a subtler case. When the output buffer is full, write gives EAGAIN and the code polls for POLLOUT for up to 10 ms, then adds 10 to waited. It never looks at revents. If the line hangs up at that moment, poll returns immediately with POLLHUP. Should write keep answering EAGAIN, the loop burns through the send_room_wait_ms allowance without really waiting, drops the bytes and leaves lost_ untouched. The new lines check the poll result against gone_events, set lost_ and return.

I save errno into err right after the write, with 0 standing for a write that returned 0. That keeps the old outcomes: EINTR retries, a zero-length write gives up, and EAGAIN waits while waited is below send_room_wait_ms. Only the noting of a gone line differs. I deliberately leave the 10 ms accounting alone, because how long a send may wait for room is a separate question.

flush discards both tcflush results. On a hung-up line the ioctl behind tcflush fails, and that is as good a sign as a failed read. The new version empties the in-memory queue first, as before, even on a closed port, and then returns early when fd_ is negative. After that it performs whichever flushes were asked for, receive before transmit, and notes a failure that means the line is gone. Any other tcflush failure is still ignored.

In open, the last step before the port counts as open is a tcflush whose result is also dropped. If the device disappears between tcsetattr and that point, open returns 0 for a dead line. Assigning fd_ before the flush lets me call the class's own close() on failure, which releases both descriptors and resets the state, and then return the saved errno. That fits the documented contract of an errno value with the port staying closed. The modem-line ioctl just above must stay unchecked, because a pseudo-terminal legitimately refuses it.

I considered adding a poll to the queue look itself, but that would cost a second system call on every look at a healthy line. Placing the check in take_read for n = 0 is cheaper. On Linux a non-blocking read of an empty tty normally fails with EAGAIN, so the extra poll there mostly happens when something is wrong. A check on lost_ also stops it from repeating once the hang-up is known.

For fill_waiting this means its own n = 0 branch can go. A read that merely ran out its VTIME still gives 0, take_read polls once, finds no hang-up event and leaves lost_ alone, which is the same single poll as today. A signal still ends the wait, since EINTR is not one of the values in means_gone.

wait_for_input keeps its own look at revents after fill() returns false. fill() probably notes most hang-ups by itself now, but poll could report POLLHUP while the read still says EAGAIN, and without this check the next poll would return at once again. I only switch it to the shared gone_events mask. Bytes that fill() did take still win over a hang-up event, because that return comes first.

A test should open a port on a pseudo-terminal, close the other side, and call receive_queue_empty() once without any wait, expecting true from it and true from lost(). A second case should do the same with flush(flush_receive) as the first call after the hang-up, and a third with send_byte. Against these, a quiet but connected pseudo-terminal must keep lost() false after a look, a flush and a wait that reaches its deadline. The ENODEV path and the failure during open are hard to provoke without a real adapter, so they rest on reading the code.

@@ -29,6 +29,31 @@
 // may be about to move on), and that is time enough for such a read.
 constexpr Ticks wait_read_min_ticks = 4;
 static_assert((wait_read_min_ticks - 1) * 65536 * 1000 / 1193182 >= wait_read_min_ms);
+
+// What poll reports, asked for or not, on a line that is gone.
+constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
+
+// True for the errors of a line that will not come back: a hung-up tty answers
+// with EIO, the driver of an unplugged adapter may say that there is no such
+// device. Anything else (a full buffer, a signal) leaves the line usable.
+bool means_gone(int err)
+{
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A look, without waiting, at whether the far end of an open line is gone.
+bool hung_up(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & gone_events) != 0;
+}
 
 }  // namespace
 
@@ -90,9 +115,14 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
     (void)::ioctl(fd, TIOCEXCL);  // further opens fail with EBUSY (except for root)
-    ::tcflush(fd, TCIOFLUSH);
 
     fd_ = fd;
+    if (::tcflush(fd_, TCIOFLUSH) != 0 && means_gone(errno)) {
+        // The device went away while it was being set up: not an open port.
+        const int err = errno;
+        close();
+        return err;
+    }
     head_ = tail_ = 0;
     lost_ = false;
     return 0;
@@ -123,15 +153,24 @@
             n -= static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EIO) lost_ = true;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited < send_room_wait_ms) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            waited += 10;
-            continue;
-        }
-        return;  // lost, as on a port whose queue overflowed
+        const int err = w < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        if (means_gone(err)) {
+            lost_ = true;
+            return;
+        }
+        const bool full = err == EAGAIN || err == EWOULDBLOCK;
+        // The rest is dropped, as on a port whose queue overflowed.
+        if (!full || waited >= send_room_wait_ms) return;
+
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, 10) > 0 && (p.revents & gone_events)) {
+            // No room will ever come: poll would return at once each time and
+            // use up the wait without waiting.
+            lost_ = true;
+            return;
+        }
+        waited += 10;
     }
 }
 
@@ -141,7 +180,13 @@
         tail_ += static_cast<std::size_t>(n);
         return true;
     }
-    if (n < 0 && errno == EIO) lost_ = true;
+    if (n < 0) {
+        if (means_gone(errno)) lost_ = true;
+    } else if (!lost_ && hung_up(fd_)) {
+        // A hung-up line reads as empty at once, just as a quiet one does when
+        // VTIME has passed: only the look tells them apart. Once is enough.
+        lost_ = true;
+    }
     return false;
 }
 
@@ -161,13 +206,8 @@
 {
     head_ = tail_ = 0;  // called on an empty queue only
     const ssize_t n = ::read(wait_fd_, queue_, sizeof queue_);
-    if (n == 0) {
-        // VTIME passed, or the far end is gone (a hung-up line reads as
-        // empty at once): a look without waiting tells them apart.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
-        return false;
-    }
+    // Nothing read means that VTIME passed or that the far end is gone;
+    // take_read finds out which.
     // A signal (EINTR) ends the wait: the caller looks at its time and its stop.
     return take_read(n);
 }
@@ -186,11 +226,16 @@
 
 void SerialPort::flush(int queues)
 {
+    if (queues & flush_receive) head_ = tail_ = 0;
+    if (fd_ < 0) return;
+    // A flush may be the first call to meet a line that is gone, so its
+    // failure counts like that of a read or a write.
     if (queues & flush_receive) {
-        head_ = tail_ = 0;
-        if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
-    }
-    if ((queues & flush_transmit) && fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+        if (::tcflush(fd_, TCIFLUSH) != 0 && means_gone(errno)) lost_ = true;
+    }
+    if (queues & flush_transmit) {
+        if (::tcflush(fd_, TCOFLUSH) != 0 && means_gone(errno)) lost_ = true;
+    }
 }
 
 Ticks SerialPort::now() { return pc_timer_ticks(); }
@@ -214,10 +259,11 @@
     int r = ::poll(&p, 1, ms);
     if (r <= 0) return;
     if (fill()) return;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (p.revents & gone_events) {
         // The far end is gone (a pseudo-terminal whose other side closed, a
-        // USB adapter pulled out). Noted at once; from then on poll would
-        // return at once forever, so later waits sleep instead (above).
+        // USB adapter pulled out). Noted here too, whatever the read said:
+        // from now on poll would return at once forever, so later waits sleep
+        // instead (above).
         lost_ = true;
     }
 }
